The log rate limit test floods from a single client, so it would also pass if all connections shared one allowance. Show that a bench on another connection can still log its full burst while the first is over its limit. Otherwise one noisy bench could silence the others unnoticed.

The test has a single client, whose flood ends with some lines accepted and at least one answered with kQrFileWrite. The checks after the flood compare written with the burst of 5 plus 2 lines per elapsed second. That bound holds whether the allowance belongs to the connection or to the whole server, because no one else logs. SFileServerOptions documents logLinesPerSecond and logBurst as per connection, and this test does not pin that down.

I put the second client in this test, directly after the flood checks and before the 700 ms pause, because that is when the first connection has just used up its allowance. A separate test would have to build the same flood again. One line from the second client would be weak evidence: at 2 lines a second, a shared allowance could regain one line within 500 ms. I therefore send five lines back to back, the whole burst, and require kQrOk for each. A shared allowance would need roughly two seconds to let that many through. The server also has a limit for all connections together, with a burst of 200 lines, and the roughly one hundred lines sent here stay below it.

The total line count has to follow, since the log now holds the other client's lines too. If written is 6 and there is one note, the present lines expect 6 + 1 + 1 = 8 lines in the file, while the new ones expect 6 + 5 + 1 + 1 = 13. The comment above that check needs to mention the additional lines as well.

A reply of kQrOk alone does not show that the text reached the file, so I also count the lines that carry the second client's text and expect exactly five. Both clients run on the same machine and so should report the same computer name, which means the prefix check on every line should still hold. The line after the pause is still the last one sent, because the second client finishes before the sleep.

@@ -190,19 +190,30 @@
     // The burst, plus 2 per whole second elapsed, plus one: after 0.8 s that is at most 5 + 0 + 1
     // = 6 lines.
     EXPECT_LE(written, 5 + static_cast<int>(seconds * 2) + 1);
+    // The allowance is each connection's own: while the first has used its up, another still gets
+    // its whole burst. Five lines, as a shared allowance might have regained one by now.
+    const int otherLines = 5;
+    CQueryClient other;
+    other.SetServer("127.0.0.1", m_server->TcpPort());
+    ASSERT_EQ(other.Connect(), kQrOk);
+    for (int i = 0; i < otherLines; ++i) {
+        ASSERT_EQ(other.Log("other bench " + std::to_string(i)), kQrOk) << "line " << i;
+    }
     // At 2 lines a second one line comes back every 500 ms, so 700 ms leaves room for one more.
     Sleep(700);  // the rate lets one more through
     ASSERT_EQ(client.Log("after the pause"), kQrOk);
 
     const auto lines = Lines(m_server->LogFile());
-    int notes = 0;
+    int notes = 0, fromOther = 0;
     for (const std::string& line : lines) {
         notes += line.find("lines of this connection left out") != std::string::npos ? 1 : 0;
+        fromOther += line.find("other bench ") != std::string::npos ? 1 : 0;
     }
     EXPECT_GE(notes, 1);
-    // The log holds the accepted lines, the one after the pause and each note about left-out
-    // lines, and nothing else.
-    ASSERT_EQ(static_cast<int>(lines.size()), written + 1 + notes);
+    EXPECT_EQ(fromOther, otherLines);
+    // The log holds the accepted lines of both clients, the one after the pause and each note
+    // about left-out lines, and nothing else.
+    ASSERT_EQ(static_cast<int>(lines.size()), written + otherLines + 1 + notes);
     for (const std::string& line : lines) {
         // Every line is the server's: a date, the computer, then the client's text.
         EXPECT_EQ(line.find(client.ComputerName() + ": "), 20u) << line;
